The instrument browser can be filtered from the keyboard, but a plug-in can only be picked with the mouse, which breaks the flow of typing a name and carrying on. Up, Down, Page Up and Page Down, pressed without modifiers, should move an accent outline through the matches and scroll it into view, also while the search field has the focus. Return should pick the outlined plug-in, or the only match when none is outlined, and otherwise do nothing. Opening the browser, changing the search or wheeling over the list should clear the outline. Mouse picking and Escape must behave as before.

The chooser puts the caret in a search field, but the keyboard then leads nowhere. `keyPressed` handles one key, Escape without a modifier, and returns false for everything else. The search field has callbacks for a text change and for Escape, and none for Return. After typing a name, the user has to reach for the mouse to take the plug-in, even when a single match is left. That is the gap I want to close, with the usual list keys plus Return.

The first obstacle is where the keys arrive. The comment in `keyPressed` says that it is reached when the search field has not taken the key itself. A single-line JUCE `TextEditor` takes Up, Down, Page Up and Page Down for its own caret, so handling them in `keyPressed` alone would work only after the focus had left the field. JUCE asks a component's key listeners before the component's own `keyPressed`, so a small `KeyListener` on the field can pass exactly those four keys to the chooser. Letters, Left, Right, Home and End still reach the editor, and so does any of the four keys with a modifier, for instance Shift+Up to select text.

The listener needs an owner, and I want to keep the class declaration as it is, because this is private behaviour of one component. `onReturnKey` is a callback that I need anyway, so its lambda holds the listener in a `shared_ptr`, which also keeps the `std::function` copyable. The listener registers itself when it is constructed and deregisters when it is destroyed. The chooser's destructor clears `onReturnKey`, so the deregistration runs while the field is still whole, next to the existing `theme.removeListener (this)`.

The highlighted row needs a place too. JUCE gives every component a property set for such attached values, so I store the row number there under one identifier and treat a missing entry as `noRow`. Two helpers read and write it, so no other code touches the property. I considered keeping the number inside the listener, but `paint` has to read it as well, and it has no clean way to reach an object owned by a callback.

It is tempting to let Return call `choose`, but `choose` takes an index into `drawnChoices`, the rows of the last paint. In a scrolled list those numbers differ from the positions among the matches, and a key that has just moved the highlight runs before the repaint. The keys therefore work on the list that `choices.matching` returns for the current search text, the same call that `paint` makes. Mouse presses keep using the recorded rows, because a press refers to what was on screen.

That leaves two routes to the same hand-over. The body of `choose` copies the choice, the pad, the track id and the kind, closes the chooser, and then calls the track callback for kind 1 or the pad callback otherwise. The copying matters, because a callback may reopen or retarget the chooser. I do not want that order written twice, so it moves into `handOver`, which needs only public members. It takes the choice by value, so it holds its own copy before `dismiss` runs. `choose` keeps its range check and then calls it.

The movement is plain arithmetic. `pluginChooserContentHeight` gives 34 for one row and 74 for two, so the difference yields the row step of 40 without repeating the drawing code's constants here. Down and Up move by one row, and the page keys move by as many whole steps as the viewport holds, at least one. The result is clamped to the matches, so the ends of the list stop the highlight and it does not wrap around.

Take ten matches, a viewport 258 high and a scroll offset of 0. Today Down does nothing to the list. With the new lines the first Down highlights row 0 and leaves the offset at 0. Page Down then moves by 258 / 40, which is 6, to row 6. That row spans 240 to 274, so the offset becomes 274 - 258 = 16 and the row sits at the bottom of the viewport. Another Page Down clamps to row 9, whose bottom is 394, and the offset becomes 136, the largest offset this content allows.

When nothing is highlighted, any of the four keys highlights the first row whose top is at or below the upper edge of the view, and moves no further. With an offset of 50 that is (50 + 39) / 40 = 2, so row 2, and the user continues from the place they wheeled to instead of jumping back to the top. The wheel clears the highlight, because otherwise Return could pick a row that has been scrolled out of sight.

A change of the search clears the highlight as well, beside the reset of the offset, since row 6 of the old matches means nothing among the new ones. `show` clears it too, so a chooser opened for another pad starts clean. `show` is called with titles such as "PAD A01" and "SELECT INSTRUMENT", and none of those callers has to do anything new.

Return needs a rule for the case without a highlight. Picking the first match would be quick, but with many matches it would insert a plug-in that nothing on screen had marked. Therefore Return picks only when a row is highlighted or when exactly one match is left. If a search leaves one match, Return takes it at once; if it leaves three and none is highlighted, `keyPressed` returns false and the chooser stays open. The same happens with an empty list, and there the movement keys change nothing either.

The highlight is a position, not a plug-in. If a scan replaces the list while the chooser is open, the outline stays at its row number and may then mark a different plug-in. Return reads the same list as `paint`, so the two agree again after the next repaint. If the list has become shorter than the highlighted position, Return picks nothing, and the next movement key clamps to the last row. Tracking by identifier would survive a reordering, but it would rely on every choice carrying a unique one, which I would rather not assume.

For drawing, `paintList` has no notion of a highlighted row, and the insert chooser probably shares it, so I leave it alone. The loop that records the hits already has each row's visible area and index, so a 2 px rectangle in the theme's `accent` colour goes there. Nothing extra is drawn until a movement key is used, so a chooser used only with the mouse looks as it does now. A movement key repaints just `layout.list`, as a change of the search does.

Tests should press Down through the search field's key listener and through `keyPressed`, and check `getScrollOffset` at the values above. They should check that Return passes the highlighted plug-in to the right callback for both target kinds, that it picks a sole match without a highlight, and that with several matches and no highlight it leaves the chooser open. Three further cases deserve a check: the wheel clears the highlight, a row beyond the last painted ones can be picked, and a callback that calls `show` again still receives the choice made before.

@@ -2,8 +2,9 @@
  * Draws a filtered list of instrument plug-ins and hands the picked one to the pad or the track
  * callback. Painting does the central work: it recomputes the layout, fetches the matching choices
  * and records which rows were drawn where, and the mouse and wheel handlers then rely on what the
- * last paint left behind. The caller sets the target fields before show, since closing leaves them
- * as they were.
+ * last paint left behind. The keys work on the current matches instead, because the highlighted row
+ * may not have been painted yet. The caller sets the target fields before show, since closing
+ * leaves them as they were.
  */
 #include "desktop/plugins/DesktopInstrumentPluginChooserModal.h"
 
@@ -12,9 +13,120 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The row the keys have highlighted, counted among the matches. It is kept in the component's
+// properties, which have no such entry while nothing is highlighted.
+const juce::Identifier highlightedRowProperty ("highlightedRow");
+constexpr int noRow = -1;
+
+int highlightedRowOf (const juce::Component& chooser)
+{
+    return chooser.getProperties().getWithDefault (highlightedRowProperty, noRow);
+}
+
+void setHighlightedRow (juce::Component& chooser, int row)
+{
+    if (row == noRow)
+        chooser.getProperties().remove (highlightedRowProperty);
+    else
+        chooser.getProperties().set (highlightedRowProperty, row);
+}
+
+bool isMoveKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::pageUpKey
+               || code == juce::KeyPress::pageDownKey);
+}
+
+// The distance between the tops of two neighbouring rows.
+int listRowStep()
+{
+    return pluginChooserContentHeight (2) - pluginChooserContentHeight (1);
+}
+
+// The row to highlight after a move key; count is at least 1.
+int rowAfterMove (const juce::KeyPress& key, int row, int count, int scroll, int viewportHeight)
+{
+    const auto step = listRowStep();
+
+    // Without a highlight the first row that is not cut off at the top gets it.
+    if (row == noRow)
+        return std::min ((scroll + step - 1) / step, count - 1);
+
+    const auto code = key.getKeyCode();
+    const auto isPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const auto distance = isPage ? std::max (1, viewportHeight / step) : 1;
+    return std::clamp (isUp ? row - distance : row + distance, 0, count - 1);
+}
+
+// The offset nearest to scroll that shows the whole row, or its top in a viewport lower than a row.
+int scrollToShowRow (int scroll, int row, int viewportHeight)
+{
+    const auto top = row * listRowStep();
+    const auto bottom = top + pluginChooserContentHeight (1);
+
+    if (top < scroll)
+        return top;
+
+    return bottom > scroll + viewportHeight ? std::min (top, bottom - viewportHeight) : scroll;
+}
+
+// Closes the chooser and gives the choice to its target. Everything is copied before closing and
+// calling out, because the callback may reopen or retarget the chooser and so change its members.
+void handOver (DesktopInstrumentPluginChooserModal& chooser, ExternalPluginChoice choice)
+{
+    const auto pad = chooser.targetPad;
+    const auto trackId = chooser.targetTrackId;
+    const auto kind = chooser.targetKind;
+    chooser.dismiss();
+
+    // Kind 1 goes to the track callback and any other value to the pad callback. A track choice
+    // without a callback is dropped, not sent to the pad.
+    if (kind == 1)
+    {
+        if (chooser.onTrackInstrumentChosen != nullptr)
+            chooser.onTrackInstrumentChosen (trackId, choice.plugin);
+    }
+    else if (chooser.onPadInstrumentChosen != nullptr)
+    {
+        chooser.onPadInstrumentChosen (pad, choice.plugin);
+    }
+}
+
+// Passes the move keys to the chooser before the search field uses them for its caret.
+class SearchFieldMoveKeys final : public juce::KeyListener
+{
+public:
+    SearchFieldMoveKeys (juce::Component& fieldToWatch, juce::Component& chooserToTell)
+        : field (fieldToWatch)
+        , chooser (chooserToTell)
+    {
+        field.addKeyListener (this);
+    }
+
+    ~SearchFieldMoveKeys() override { field.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return isMoveKey (key) && chooser.keyPressed (key);
+    }
+
+private:
+    juce::Component& field;
+    juce::Component& chooser;
+};
+
+} // namespace
 
 DesktopInstrumentPluginChooserModal::DesktopInstrumentPluginChooserModal (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -31,9 +143,13 @@
     searchField.onTextChange = [this]
     {
         scrollOffset = 0;
+        setHighlightedRow (*this, noRow);
         repaint (layout.list);
     };
     searchField.onEscapeKey = [this] { dismiss(); };
+    // This callback also owns the listener for the move keys.
+    searchField.onReturnKey = [this, moveKeys = std::make_shared<SearchFieldMoveKeys> (searchField, *this)]
+    { keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
     addAndMakeVisible (searchField);
     painter.styleSearchField (searchField);
     theme.addListener (this);
@@ -41,6 +157,8 @@
 
 DesktopInstrumentPluginChooserModal::~DesktopInstrumentPluginChooserModal()
 {
+    // Ends the key listener while the field it is registered with is still whole.
+    searchField.onReturnKey = nullptr;
     theme.removeListener (this);
 }
 
@@ -54,6 +172,7 @@
 {
     title = newTitle;
     choices.forget();
+    setHighlightedRow (*this, noRow);
     searchField.clear();
     scrollOffset = 0;
     setVisible (true);
@@ -117,6 +236,12 @@
     {
         rowHitAreas.push_back (hit.area);
         drawnChoices.push_back (listed[(size_t)hit.index]);
+
+        if (hit.index == highlightedRowOf (*this))
+        {
+            g.setColour (theme.getColour (ui::ThemeColourRole::accent));
+            g.drawRect (hit.area, 2);
+        }
     }
 }
 
@@ -125,25 +250,7 @@
     if (rowIndex < 0 || rowIndex >= (int)drawnChoices.size())
         return;
 
-    // Copied before closing and calling out, because the callback may reopen or retarget this
-    // chooser and so change these members.
-    const auto choice = drawnChoices[(size_t)rowIndex];
-    const auto pad = targetPad;
-    const auto trackId = targetTrackId;
-    const auto kind = targetKind;
-    dismiss();
-
-    // Kind 1 goes to the track callback and any other value to the pad callback. A track choice
-    // without a callback is dropped, not sent to the pad.
-    if (kind == 1)
-    {
-        if (onTrackInstrumentChosen != nullptr)
-            onTrackInstrumentChosen (trackId, choice.plugin);
-    }
-    else if (onPadInstrumentChosen != nullptr)
-    {
-        onPadInstrumentChosen (pad, choice.plugin);
-    }
+    handOver (*this, drawnChoices[(size_t)rowIndex]);
 }
 
 void DesktopInstrumentPluginChooserModal::mouseDown (const juce::MouseEvent& event)
@@ -180,19 +287,57 @@
 
     scrollOffset =
         scrollPluginChooserList (scrollOffset, wheel.deltaX, wheel.deltaY, contentHeight, listViewport.getHeight());
+    // Return must not pick a row that the wheel has moved out of sight.
+    setHighlightedRow (*this, noRow);
     repaint();
 }
 
 bool DesktopInstrumentPluginChooserModal::keyPressed (const juce::KeyPress& key)
 {
-    // Reached when the search field has not taken the key itself; Escape with a modifier is left
-    // to others.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().isAnyModifierKeyDown() == false)
+    // Reached when the search field has not taken the key itself, and for the move keys and Return,
+    // which the field passes on; a key with a modifier is left to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
 
+    if (isMoveKey (key))
+    {
+        updateLayout();
+        const auto count = (int)choices.matching (choicesProvider, choicesRevision, searchField.getText()).size();
+
+        if (count > 0)
+        {
+            const auto height = listViewport.getHeight();
+            const auto row = rowAfterMove (key, highlightedRowOf (*this), count, scrollOffset, height);
+            setHighlightedRow (*this, row);
+            scrollOffset = scrollToShowRow (scrollOffset, row, height);
+            repaint (layout.list);
+        }
+
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        const auto& listed = choices.matching (choicesProvider, choicesRevision, searchField.getText());
+        auto row = highlightedRowOf (*this);
+
+        // A sole match needs no highlight to be the one that is meant.
+        if (row == noRow && listed.size() == 1)
+            row = 0;
+
+        if (row < 0 || row >= (int)listed.size())
+            return false;
+
+        handOver (*this, listed[(size_t)row]);
+        return true;
+    }
+
     return false;
 }
 
